The held-open tests can only imitate a program that still shares its file for reading. Some Windows programs share the file with nobody, so even a plain read of it fails. Cover an upload of such a file: it should answer 423 and leave the stored revision as it was. Once the file is closed, the upload should succeed and another user should receive the saved text.

Holder opens its file through CreateFileW with GENERIC_READ | GENERIC_WRITE and a fixed share mode of FILE_SHARE_READ. That is the CAD case, where another process may still read the drawing as long as its own open tolerates the writer. A program that passes a share mode of 0 is stricter: any second open that asks for read or write access fails with a sharing violation, whatever it tolerates. Holder has no way to express this, so no test that relies on it can reach that state.

The difference matters for uploads because an upload has to read the file. With FILE_SHARE_READ, an upload has to notice the writer by declining to share writing in its own open. With 0, the very first read fails. If some step of the upload reads the file in a more tolerant way, it gets through in the first situation and fails in the second, and that failure could come out as a different code. I expect both to end in 423, since both are probably the same sharing violation to the service, and that is worth pinning down.

I give the constructor a second parameter, `sharing`, of type DWORD with FILE_SHARE_READ as its default. `Holder(path)` therefore still passes FILE_SHARE_READ to CreateFileW, while `Holder(path, 0)` passes 0; access, disposition and attributes are the same for both. A second class would repeat the handle's ownership for one differing argument. A bool would be harder to read at the call than the Win32 value, which the Windows documentation already explains. The comments that describe the file as shared for reading only have to admit the new mode too.

The new case stores "revision 1", writes "revision 2, saved by its only user" into the working folder and then holds the file with share mode 0. The write has to come first, because the holder would block it as well. During the hold UploadFile must give 423 and GetFileRevision must still give 1, so a refusal that nevertheless stored something would be caught. The holder lives in an inner scope, so its handle is closed before the second upload, which must give 200 and revision 2. The check on `holds()` is an ASSERT, because without a real hold the refusal would prove nothing.

A revision number alone does not show that the contents arrived whole. The case therefore ends with bert downloading the file and comparing its text, which also shows that the refused attempt left nothing behind that spoils the later one. I leave downloads onto an exclusively held file out: there the service may also want to read the local copy before it replaces it, and which code that gives still has to be checked. No sync worker is needed here, so the case involves no waiting.

@@ -1,5 +1,5 @@
 // A working copy another program holds open, as a CAD application keeps its drawing: opened with
-// CreateFileW for writing, shared for reading only.
+// CreateFileW for writing, shared for reading only or with nobody.
 #include "../local/world.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 using vyr::cld::StatusEventType;
 
 // The file opened as a CAD application opens its drawing, closed at the end of the scope.
+// `sharing` is what others may still open it for; 0 shares it with nobody, not even for reading.
 class Holder {
 public:
-    explicit Holder(const fs::path& file)
-        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit Holder(const fs::path& file, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~Holder() { close(); }
@@ -123,5 +124,30 @@
     EXPECT_EQ(GetFileRevision("plan.dwg"), 2U);
 }
 
+// A program that shares its file with nobody keeps even a plain read out: the upload answers 423
+// and stores nothing; closed, the file is uploaded and bert receives the text that was saved.
+TEST(HeldOpen, AnUploadOfAFileSharedWithNobodyIsRefusedClearly)
+{
+    World w;
+    w.stored("plan.dwg", "revision 1");
+    w.write("plan.dwg", "revision 2, saved by its only user");
+    int code = 0;
+    {
+        const Holder exclusive(w.folder() / "plan.dwg", 0);
+        ASSERT_TRUE(exclusive.holds());
+        UploadFile("plan.dwg", code);
+        EXPECT_EQ(code, 423);
+        EXPECT_EQ(GetFileRevision("plan.dwg"), 1U);
+    }
+    UploadFile("plan.dwg", code);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(GetFileRevision("plan.dwg"), 2U);
+
+    w.as("bert");
+    DownloadFile("plan.dwg", code);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(w.read("plan.dwg"), "revision 2, saved by its only user");
+}
+
 } // namespace
 } // namespace vyr::cld::local::test
